SumaSlovomCenty puts euro amounts of a billion or more on the receipt as bare digits, although that field is meant to hold words. Spell these amounts in Slovak too, with the correct forms of "miliarda". SumaSlovom itself must keep its documented result for long digit strings.

For a count from five up, sPodstatnym passes the whole number to SumaSlovom, cuts the trailing " eur" and appends the plural noun. SumaSlovom is documented to spell at most nine digits and to return anything longer as its digits with " eur". A count of 1000000000 euro therefore comes back as "1000000000 eur", loses its suffix and gets the same noun again. The result looks well formed but contains no number words, and the document template puts this text straight into its suma_slovom bookmark.

I could extend SumaSlovom itself, but its header promises the digits for longer input, and other code may rely on that. The default branch of sPodstatnym is the better place, because the count is still a qint64 there and can be divided. I split it into billions and a remainder below one billion, so SumaSlovom only gets numbers it can spell. The noun is feminine, so one is "jednamiliarda" and two is "dvemiliardy". Three and four also take "miliardy", and from five up the form is "miliárd". The words are joined without spaces, as the documented "jedenmiliónpäťstotisíc" already is.

With the new lines, 1000000000 euro gives "jednamiliarda eur". For 2500000000 euro the present text is "2500000000 eur", and the new one is "dvemiliardypäťstomiliónov eur". A zero remainder must add nothing, because SumaSlovom returns "0" for it. Below one billion the billions part stays empty and the remainder is the whole count, so 25 cents still gives "dvadsaťpäť centov". Since Centy is a qint64 and the euro count is a hundredth of it, the number of billions has at most eight digits, which SumaSlovom can spell.

The opening comment says that larger counts go to SumaSlovom, so it should also mention the separate billions. Tests should pin 999999999 euro as unchanged, then one, two, three and five billion, a billion with a remainder of one, and a billion with cents. It is also worth checking that SumaSlovom still returns a ten-digit string as digits with " eur".

@@ -2,7 +2,8 @@
  * Spells euro amounts in Slovak words for the cash receipt. SumaSlovom checks a digit string,
  * drops leading zeros and joins three-digit groups for millions, thousands and units, each spelled
  * by skupina. SumaSlovomCenty splits cents into euro and cents, uses fixed phrases for counts one
- * to four and SumaSlovom for larger counts.
+ * to four and SumaSlovom for larger counts, with the billions spelled apart because SumaSlovom
+ * stops at nine digits.
  */
 #include "SumaSlovom.h"
 
@@ -114,9 +115,25 @@
     default: {
         // From five up, the number in words with its " eur" cut, then the plural noun: 25 cents
         // gives "dvadsaťpäť centov".
-        QString t = SumaSlovom(QString::number(pocet));
-        if (t.endsWith(QLatin1String(" eur")))
-            t.chop(4);
+        const auto slovami = [](qint64 cislo) {
+            QString s = SumaSlovom(QString::number(cislo));
+            if (s.endsWith(QLatin1String(" eur")))
+                s.chop(4);
+            return s;
+        };
+        // SumaSlovom spells nine digits at most, so the billions go in front on their own.
+        // "miliarda" is feminine: "jednamiliarda", "dvemiliardy", "trimiliardy", "päťmiliárd".
+        const qint64 miliardy = pocet / 1000000000;
+        const qint64 zvysok = pocet % 1000000000;
+        QString t;
+        if (miliardy == 1)
+            t = QStringLiteral("jednamiliarda");
+        else if (miliardy >= 2 && miliardy <= 4)
+            t = (miliardy == 2 ? QStringLiteral("dve") : slovami(miliardy)) + QStringLiteral("miliardy");
+        else if (miliardy >= 5)
+            t = slovami(miliardy) + QStringLiteral("miliárd");
+        if (zvysok > 0)
+            t += slovami(zvysok);
         return t + u' ' + mnozne;
     }
     }
